The tests for refusing a tampered p7m file should cover more of the forms the engine reads. Today no case damages a document held in a file with indefinite lengths or in Base64 text, nor the outer signature of a file signed twice. A check skipped for one of those forms would go unnoticed, and users would receive altered documents. Please cover these forms with the same expected refusal.

The case table holds three inputs that must give the message "서명과 본문이 맞지 않아요. 파일이 바뀌었을 수 있어요.": changed.pdf.p7m, outer-good.pdf.p7m and signature.pdf.p7m. For nesting, the setup has only one direction: inner-changed.p7m is signed again, so the outer signature is valid and the fault lies inside. The DocP7MEngine header promises more than this. It accepts DER, BER and Base64 text, and says that each layer's content is checked against its signature. Reading those forms probably takes different paths before the comparison, so a refusal shown for one form says little about the others.

I add the missing inputs to this table instead of writing a separate test. The expected outcome is identical, and the rows already there go through the same comparison. The exact message also matters: a damaged Base64 file that the reader cannot parse gives "p7m 서명 구조를 읽지 못했어요.", as notes.p7m does. A row that expects the mismatch message therefore shows that the structure was read and the comparison failed, which a bare check for any error would not.

The indefinite-length file needs some care. With -stream, openssl writes the document in pieces, so a fixed offset far into the document could hit a length byte between two pieces and break the structure. I search for the document's first 64 bytes, assert that they are found, and flip a bit 32 bytes after their start. That position is inside the matched run, so it is always document data. For the outer signature I sign der.pdf.p7m once more and flip a bit in the fifth byte from the end. The signature value should end that DER file too, so both the inner layer and the structure stay intact.

For Base64 I encode changed.pdf.p7m itself, so the damage is known to sit in the document. Flipping a character of the text could give an invalid character or hit a different field. From that one encoding I make three files: the bare text, the text between CMS marker lines, and the marked text with CR LF line ends. The shell command that makes them stands in an ASSERT_EQ, because rows that read missing files would only produce confusing failures.

Suppose the reader skipped the comparison for Base64 input. The present rows contain no Base64 file, so they would all still pass. With the new rows, bare-changed.pdf.p7m would give an empty error text where the mismatch message is expected, and the row would fail under its own name. In the same way, a reader that checked only the innermost layer would still refuse outer-good.pdf.p7m, but it would accept outer-bad.pdf.p7m, whose inner layer is sound. Going by the header, the engine already refuses all five new files, so I expect no change outside the tests.

@@ -160,6 +160,24 @@
     // The outer signature is valid here. The expected message comes only if the inner layer is
     // checked too.
     sign("inner-changed.p7m", "outer-good.pdf.p7m", "-nodetach -outform DER");
+    // The other way round: the inner layer is sound and one bit of the outer signature differs.
+    std::string outerBad = bytesOf(sign("der.pdf.p7m", "twice.pdf.p7m", "-nodetach -outform DER"));
+    outerBad[outerBad.size() - 5] = static_cast<char>(outerBad[outerBad.size() - 5] ^ 1);
+    folder_.write("outer-bad.pdf.p7m", outerBad);
+    // With indefinite lengths the document lies in pieces, each with a length of its own. The bit
+    // is flipped inside the 64 bytes found in one piece, so that no length can be hit.
+    std::string streamed = bytesOf(sign("Contract.pdf", "ber.pdf.p7m", "-nodetach -stream -outform DER"));
+    const std::size_t start = streamed.find(bytesOf(folder_ / "Contract.pdf").substr(0, 64));
+    ASSERT_NE(start, std::string::npos);
+    streamed[start + 32] = static_cast<char>(streamed[start + 32] ^ 1);
+    folder_.write("ber-changed.pdf.p7m", streamed);
+    // The changed DER file as Base64 text: bare, between marker lines, and with CR LF line ends.
+    // Encoding it after the change keeps the text itself well-formed.
+    ASSERT_EQ(run("openssl base64 -in changed.pdf.p7m -out bare-changed.pdf.p7m && "
+                  "{ echo -----BEGIN CMS-----; cat bare-changed.pdf.p7m; echo -----END CMS-----; } "
+                  "> pem-changed.pdf.p7m && "
+                  "sed 's/$/\\r/' pem-changed.pdf.p7m > crlf-changed.pdf.p7m"),
+              0);
     folder_.write("notes.p7m", "These are not the words you are looking for.\n");
     // A certificate is well-formed DER but not signed data, which sets this case apart from the
     // plain text in notes.p7m.
@@ -173,6 +191,11 @@
         {"changed.pdf.p7m", "pdf", "서명과 본문이 맞지 않아요. 파일이 바뀌었을 수 있어요."},
         {"outer-good.pdf.p7m", "pdf", "서명과 본문이 맞지 않아요. 파일이 바뀌었을 수 있어요."},
         {"signature.pdf.p7m", "pdf", "서명과 본문이 맞지 않아요. 파일이 바뀌었을 수 있어요."},
+        {"outer-bad.pdf.p7m", "pdf", "서명과 본문이 맞지 않아요. 파일이 바뀌었을 수 있어요."},
+        {"ber-changed.pdf.p7m", "pdf", "서명과 본문이 맞지 않아요. 파일이 바뀌었을 수 있어요."},
+        {"bare-changed.pdf.p7m", "pdf", "서명과 본문이 맞지 않아요. 파일이 바뀌었을 수 있어요."},
+        {"pem-changed.pdf.p7m", "pdf", "서명과 본문이 맞지 않아요. 파일이 바뀌었을 수 있어요."},
+        {"crlf-changed.pdf.p7m", "pdf", "서명과 본문이 맞지 않아요. 파일이 바뀌었을 수 있어요."},
         {"detached.pdf.p7m", "pdf", "서명만 있고 본문이 없는(분리 서명) p7m이에요."},
         {"der.pdf.p7m", "docx", "서명 파일 안의 문서는 PDF 형식이에요."},
         {"notes.p7m", "pdf", "p7m 서명 구조를 읽지 못했어요."},
